The live reload tests leave three promises of `LiveReload` unchecked. No test listens through `SetOnTaken`, so a wrong or missing report of the edited files would pass. One comment speaks of a sound edit beside a faulty one, yet the test makes no such edit. No test edits a level while the start screen is not showing. Please cover these three, and check that a screen edit held for the next start does not block a later edit of that screen. Designers rely on this behaviour, and a recorded run depends on the report. Keep the existing checks.

The fixture builds a `LiveReload` over a copy of the assets folder and steps frames until the start screen shows. The tests then write files and call `Reload()` by hand. They look at the faults, the message, the level, the theme, the sound sources and the screens, but nothing is ever registered with `SetOnTaken`. That callback is how the rest of the program learns that a run no longer plays as recorded, so it deserves checks of its own.

The second gap shows in a comment. The faulty-level test says "A typo, and an edit elsewhere that is sound: the level's fault comes first", but the only file written there is `levels/meadow.json`. The interesting case, a good edit sitting beside a bad one, is therefore described and never exercised. If the reload took the good half of a faulty folder, this test would not notice.

The third gap is timing. `LiveReload` promises that a level edit waits until the start screen shows, yet the level edits in these tests are made while the start screen is already up. `RebuildPending()` is only ever expected to be false. A reload that dropped an edit arriving during a build would still pass.

For the callback I register a listener in `SetUp`, right after the reload is made, so that every test gets the record for free. It has to be in place before the first frames are stepped, because a report made during start-up would be a fault too, and the checks for an empty record then catch it. The alternative is one dedicated test with its own listener, but that would check one kind of file and leave the theme, sound and screen takes silent.

Each report is kept as a `std::set<std::string>` in a vector. The vector preserves how many reports came, which matters because the callback is meant to fire once per take. The set drops the order of the files inside one report, since the header promises none. When the HUD test edits `screens/hud.json` and `sprites/gem.json` before a single `Reload()`, I expect one report holding both names, whichever comes first.

I expect the names to be relative to the assets folder with forward slashes, such as `levels/meadow.json`. The faults and the message already use that form in the existing checks, so the report probably shares it. A small helper compares the number of reports and then the last one, and it stops at a wrong number, so it never reads the back of an empty vector.

In the faulty-level test the record must still be empty after the typo and its frames. It must also be empty after the original text is put back, because that file is then no edit at all. After the real change, where the gem run goes from a count of 6 to 2, I check for exactly one report once the start screen has returned. By then `Poll()` has run between frames, so a second report for the same edit would be caught as well. The comment there loses its claim about an edit elsewhere.

The mixed case gets its own test rather than being squeezed into that one. With a theme edit added, putting the level back would no longer mean that nothing differs, and the existing expectation of an unchanged folder would lose its point. In the new test the sky goes from `#4f9be8` to `#ff0000` while the level's category becomes `lnad`. After `Reload()` the sky must equal the value noted beforehand, `Library()` must be the same object, and nothing may be reported.

Then the level file is restored and the folder is sound. The theme still differs from the data in play, so the sky must become `glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)` and the report must name `themes/meadow.json` alone. The level instance must be the same one and no rebuild may be pending, because the level's text equals what was loaded. This shows both halves: the good edit is held back, and it is not forgotten.

For the waiting level I need a moment when the start screen is not up. I could force a phase through `LevelSequence`, but that skips whatever normally leads there. Instead I let a first level edit start a build, since `LevelBuilderPhase` waits 0.1 s before handing over, which is longer than one step of 1/60 s. The test steps until the start screen has gone and makes its second edit there.

That second edit is the original text. At this point it is a real edit, because the data in play holds the run with a count of 2. `RebuildPending()` must be true straight after `Reload()`. Once the rebuild has happened and the start screen is back, the number of gems must be what it was at the start. If the second edit were lost, the number would be three lower, as the existing check on the count of 2 shows, so the result tells the two outcomes apart.

This needs stepping until conditions other than the start screen. The present `StepToStartScreen` has the loop and its limit of 600 frames built in, so I move the loop into a template that takes the condition and keep `StepToStartScreen` as a thin call to it. It still polls before each step and still honours `atLeast`, so its present uses mean what they did. Waiting for the pending flag to clear first matters, because the start screen may show for a frame with the old level before the rebuild begins.

The HUD test ends today with an element renamed to `LevelBadge`, where the screen is left as it was at (40, -60). I continue from there by writing the original file back. Its tree matches the built screen again, so `Restyle` should apply it, and the same pill should move to (24, -24), the position in the original text. I check only the last report at that point and not the number of reports, because whether a tree change that waits for the next start is itself reported is not spelled out clearly enough to pin.

The read, replace and write sequence for a single file now appears in several tests, so a short helper does it, and the theme and sound edits use it too. `Replaced` still flags a text that is not found, so a changed asset file cannot quietly turn an edit into nothing. The new code needs `<set>`, and I include `<string>` and `<vector>` as well, because the fixture names both directly. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The window's live reload of the assets: a faulty edit keeps the data in play and lists its
 // faults; a sound one is taken (a level is built again at the start screen, a theme dresses the
 // level on screen, a sound's sources take the new clip, a screen or sprite restyles the screen on
-// show).
+// show). One fault anywhere in the folder holds every edit back, and each take reports the files it
+// took.
 #include "app/LiveReload.h"
 #include "app/GameScene.h"
 #include "app/GameScreens.h"
@@ -29,7 +30,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Morvane {
 namespace {
@@ -53,6 +57,9 @@
         game = GameScene::Build(scene, *library);
         scene.Start();
         reload = std::make_unique<LiveReload>(scene, game, assets, std::move(library));
+        reload->SetOnTaken([this](const std::vector<std::string>& files) {
+            taken.emplace_back(files.begin(), files.end());
+        });
         ASSERT_TRUE(StepToStartScreen());
     }
     void TearDown() override {
@@ -63,15 +70,18 @@
     bool AtStartScreen() const {
         return dynamic_cast<TapToBeginPhase*>(game.Sequence()->Current()) != nullptr;
     }
-    // Steps frames, the reload looking between them as the window's does, until the start screen
-    // shows (after `atLeast` frames).
-    bool StepToStartScreen(int atLeast = 0) {
+    // Steps frames, the reload looking between them as the window's does, until `done` holds
+    // (after `atLeast` frames); false when it never does.
+    template <typename Done> bool StepUntil(Done&& done, int atLeast = 0) {
         for (int frame = 0; frame < 600; ++frame) {
             reload->Poll();
             scene.Step(1.0f / 60.0f);
-            if (frame >= atLeast && AtStartScreen()) return true;
+            if (frame >= atLeast && done()) return true;
         }
         return false;
+    }
+    bool StepToStartScreen(int atLeast = 0) {
+        return StepUntil([this] { return AtStartScreen(); }, atLeast);
     }
     LevelPrefab* Instance() const {
         return dynamic_cast<LevelBuilderPhase*>(game.Phases()[GameScene::LevelBuilder].Get())
@@ -90,6 +100,16 @@
     void Write(const std::string& file, const std::string& text) const {
         std::ofstream(assets / file) << text;
     }
+    // A designer's edit of one file: the first `from` in it becomes `to`.
+    void Edit(const std::string& file, const std::string& from, const std::string& to) const {
+        Write(file, Replaced(Read(file), from, to));
+    }
+    using Files = std::set<std::string>;
+    // Edits have been reported as taken `times` times, the last time with exactly these files.
+    void ExpectTaken(std::size_t times, const Files& last) const {
+        ASSERT_EQ(taken.size(), times);
+        EXPECT_EQ(taken.back(), last);
+    }
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -100,6 +120,7 @@
     Engine::MemorySettings settings;
     Engine::Scene scene;
     GameScene game;
+    std::vector<Files> taken; // the files of each report that an edit was taken, oldest first
     std::unique_ptr<LiveReload> reload;
 };
 
@@ -109,7 +130,7 @@
     const int gems = Placed("gem");
     const std::string original = Read("levels/meadow.json");
 
-    // A typo, and an edit elsewhere that is sound: the level's fault comes first.
+    // A typo: the level's fault comes first, and no edit is reported as taken.
     Write("levels/meadow.json", Replaced(original, "\"category\": \"land\"", "\"category\": \"lnad\""));
     reload->Reload();
     ASSERT_FALSE(reload->Faults().empty());
@@ -122,12 +143,14 @@
     EXPECT_EQ(game.Manager()->Level(), level) << "the old level stays";
     EXPECT_EQ(Instance(), instance) << "and is not built again";
     EXPECT_TRUE(AtStartScreen());
+    EXPECT_TRUE(taken.empty()) << "a faulty edit is not taken";
 
     // Put back as it was, the file is no edit: the faults go and nothing is built again.
     Write("levels/meadow.json", original);
     reload->Reload();
     EXPECT_TRUE(reload->Faults().empty());
     EXPECT_FALSE(reload->RebuildPending());
+    EXPECT_TRUE(taken.empty()) << "nothing differs from the data in play";
     EXPECT_EQ(game.Manager()->Level(), level);
 
     // Fixed with a real change, it is taken: the start screen builds the level again from it.
@@ -140,12 +163,66 @@
     EXPECT_NE(game.Manager()->Level(), level);
     EXPECT_NE(Instance(), instance);
     EXPECT_EQ(Placed("gem"), gems - 3) << "the track's five gems (a run is as long as the tracks) are two";
+    ExpectTaken(1, {"levels/meadow.json"});
+}
+
+// A fault in one file holds back the sound edit of another; the look that finds the folder sound
+// again takes it.
+TEST_F(LiveReloadTest, AFaultHoldsBackASoundEditUntilTheFolderIsSound) {
+    const Engine::RenderSettings& look = Engine::RenderSettings::Of(scene);
+    const glm::vec4 sky = look.skyTop;
+    const AssetLibrary* library = &reload->Library();
+    LevelPrefab* instance = Instance();
+    const std::string level = Read("levels/meadow.json");
+
+    Edit("themes/meadow.json", "\"sky\": \"#4f9be8\"", "\"sky\": \"#ff0000\"");
+    Edit("levels/meadow.json", "\"category\": \"land\"", "\"category\": \"lnad\"");
+    reload->Reload();
+    ASSERT_FALSE(reload->Faults().empty());
+    EXPECT_EQ(reload->Faults().front().rfind("levels/meadow.json: category: expected", 0), 0u)
+        << reload->Faults().front();
+    EXPECT_EQ(look.skyTop, sky) << "the sound theme waits too";
+    EXPECT_EQ(&reload->Library(), library) << "the data in play stays";
+    EXPECT_TRUE(taken.empty());
+
+    // The level put back as it was, the theme is the one edit left.
+    Write("levels/meadow.json", level);
+    reload->Reload();
+    EXPECT_TRUE(reload->Faults().empty());
+    EXPECT_FALSE(reload->RebuildPending()) << "the level is as it was";
+    EXPECT_EQ(Instance(), instance);
+    EXPECT_EQ(look.skyTop, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NE(&reload->Library(), library) << "the newest data is kept";
+    ExpectTaken(1, {"themes/meadow.json"});
+}
+
+// A level edited while the start screen does not show waits for it, and is built then.
+TEST_F(LiveReloadTest, ALevelEditedDuringABuildWaitsForTheStartScreen) {
+    const int gems = Placed("gem");
+    const std::string original = Read("levels/meadow.json");
+    Edit("levels/meadow.json", "{\"track\": 3, \"template\": \"gem\", \"count\": 6}",
+         "{\"track\": 3, \"template\": \"gem\", \"count\": 2}");
+    reload->Reload();
+    ASSERT_TRUE(StepUntil([this] { return !AtStartScreen(); })) << "the level is built again";
+    ExpectTaken(1, {"levels/meadow.json"});
+
+    // The first text is an edit now: the data in play has the shorter run.
+    Write("levels/meadow.json", original);
+    reload->Reload();
+    EXPECT_TRUE(reload->Faults().empty());
+    EXPECT_FALSE(AtStartScreen());
+    EXPECT_TRUE(reload->RebuildPending()) << "the build under way is not cut short";
+    ExpectTaken(2, {"levels/meadow.json"});
+
+    ASSERT_TRUE(StepUntil([this] { return !reload->RebuildPending(); }));
+    ASSERT_TRUE(StepToStartScreen(1));
+    EXPECT_EQ(Placed("gem"), gems) << "the second edit is the one built";
+    ExpectTaken(2, {"levels/meadow.json"});
 }
 
 TEST_F(LiveReloadTest, AThemeDressesTheLevelOnScreenAndASoundItsSources) {
     const Engine::RenderSettings& look = Engine::RenderSettings::Of(scene);
-    Write("themes/meadow.json",
-          Replaced(Read("themes/meadow.json"), "\"sky\": \"#4f9be8\"", "\"sky\": \"#ff0000\""));
+    Edit("themes/meadow.json", "\"sky\": \"#4f9be8\"", "\"sky\": \"#ff0000\"");
     reload->Reload();
     EXPECT_TRUE(reload->Faults().empty());
     EXPECT_FALSE(reload->RebuildPending()) << "a theme needs no new build";
@@ -162,8 +239,8 @@
         if (source->Clip() && source->Clip()->Name() == "gem") gemSources.push_back(source);
     ASSERT_FALSE(gemSources.empty());
     const auto before = gemSources.front()->Clip();
-    Write("sounds/gem.json",
-          Replaced(Read("sounds/gem.json"), "\"sweep\": [880, 1320]", "\"sweep\": [440, 660]"));
+    ExpectTaken(1, {"themes/meadow.json"});
+    Edit("sounds/gem.json", "\"sweep\": [880, 1320]", "\"sweep\": [440, 660]");
     reload->Reload();
     for (Engine::AudioSource* source : gemSources) {
         ASSERT_NE(source->Clip(), before);
@@ -173,6 +250,7 @@
     // A copy made afterwards sounds as the file does now too.
     Engine::SceneObject& copy = scene.Instantiate(*bank.Find("gem"));
     EXPECT_EQ(copy.GetComponent<Engine::AudioSource>()->Clip(), gemSources.front()->Clip());
+    ExpectTaken(2, {"sounds/gem.json"});
 }
 
 // A screen's or a sprite's edit restyles the screen on show in place, keeping what the game set and
@@ -193,12 +271,22 @@
     EXPECT_EQ(Engine::RectOf(*pill)->anchoredPosition, glm::vec2(40.0f, -60.0f));
     EXPECT_EQ(hud->Get<TextLabel>("LevelLabel")->Text(), level) << "the game's text stays";
     EXPECT_NE(hud->Get<Engine::Image>("GemsIcon")->Sprite(), gemSprite) << "the edited sprite";
+    ExpectTaken(1, {"screens/hud.json", "sprites/gem.json"});
 
     Write("screens/hud.json", Replaced(original, "\"name\": \"LevelPill\"", "\"name\": \"LevelBadge\""));
     reload->Reload();
     EXPECT_NE(reload->Message().find("the screen hud changes"), std::string::npos) << reload->Message();
     EXPECT_EQ(hud->Find("LevelPill"), pill);
     EXPECT_EQ(Engine::RectOf(*pill)->anchoredPosition, glm::vec2(40.0f, -60.0f)) << "left as it was";
+
+    // With its old tree back, the screen takes its edits in place again.
+    Write("screens/hud.json", original);
+    reload->Reload();
+    EXPECT_TRUE(reload->Faults().empty());
+    EXPECT_EQ(hud->Find("LevelPill"), pill);
+    EXPECT_EQ(Engine::RectOf(*pill)->anchoredPosition, glm::vec2(24.0f, -24.0f));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), Files{"screens/hud.json"});
 }
 
 } // namespace
